The helpers that build older password areas by hand in the Benutzerdatensatz tests put no limit on how much they write. An area is 44 bytes, so a password of more than eleven characters, or more than eleven given integers, is written behind the end of the buffer. The helpers should fill the area at most and leave out whatever does not fit. The tests also never use a completely filled older area, although that is the longest password such an area can hold. Please cover it, both on its own and in a record whose level follows directly.

Both helpers start from a QByteArray of PasswortForm::BereichGroesse zero bytes and then store 32-bit integers through a raw pointer. In alterBereich the loop runs to passwort.size(), and in ints it runs over the whole initializer list. Neither loop compares its position with the size of the buffer. BereichGroesse is 44 and each integer takes four bytes, so only positions 0 to 10 are valid.

Take alterBereich("0123456789ab") as an example. The first eleven characters land at offsets 0 to 40, which is correct. The twelfth has i equal to 11, so qToLittleEndian writes four bytes at b.data() + 44, directly behind the area. That is undefined behaviour. The returned array still reports a size of 44, because a write through the pointer does not change it, so a size check does not reveal the mistake.

With the new code the same call passes position 11 to wertSetzen, which compares it with AlteWerte, that is 44 / 4 = 11, and stores nothing. The result is the area for "0123456789a". The first ten integers are all 48, because '0' to '9' XORed with their own index give 48 each time, and the last one is 107, because 97 XOR 10 is 107.

The existing calls probably stay within eleven characters, so this has likely done no harm yet. It matters because the next sensible cases sit exactly at this limit. BenutzerDatensatz documents AltesPasswort as reading up to the first integer 0, at most eleven. Whoever tests that limit needs a helper that is reliable there, and being off by one in a test string should not damage memory.

I put the bound into one small function that both helpers call. Limiting each loop separately with qMin would also work, but then the same limit stands in two places, and ints iterates over a list, where such a limit reads awkwardly. The offset calculation moves into wertSetzen as well, so the only raw pointer write of the two helpers sits next to its check. The sign extension and the XOR stay in alterBereich, because ints must store its values as given.

The other choice is to stop the run when too much is passed, for example with Q_ASSERT. An assertion disappears in a build without assertions, and the overrun would then be back. Leaving out the excess is defined in every build, and it fits the documented limit of eleven characters. The drawback is that an overlong test string is shortened silently. I accept that, because a test that expects the full string back then fails in its own comparison, and the comments state the rule.

For inputs that fit, the helpers must produce the same bytes as before. The value is computed by the same expression, the byte order is the same and the offset is still four times the index. The rows of altesPasswort that are built with these helpers therefore keep their input. In particular, the "ten characters" row and the row with a zero integer in the middle see no difference.

The cut needs a check of its own. I compare a twelve-character password, and one with a hundred additional characters, with the area for the first eleven, and I do the same for a list of thirteen integers. I am aware of the limit of these comparisons: the old helpers could also return equal 44 bytes after writing behind them. The checks pin down what the result is, and a run under a memory checker would show a stray write if the bound were ever lost. Comparing the helper with hand-written integers also guards against both of them being wrong in the same way.

For reading, the interesting case is an area without any zero integer. The "ten characters" row leaves the eleventh integer zero, so that zero can end the reading. With eleven characters only the end of the area can do so. I add this once with hand-computed integers and once through alterBereich, so that a failure shows which side is wrong. The expected result follows from the documented maximum.

Sign extension deserves attention at later positions too. The byte 0xE4 is -28 as a signed char. At position 1 it is stored as -28 XOR 1, which is -27, and at position 10 as -28 XOR 10, which is -18. Reading must return 0xE4 in both cases, since the low byte XOR the index gives the character back. The second value also places a negative integer in the last four bytes of the area, so one row covers the sign and the limit together.

In a complete record the area occupies bytes 24 to 67, and the level follows at 68. With a full area and level 3, a reader that goes one integer too far would take the level as a twelfth character: 3 XOR 11 is 8, the backspace character. The new record test therefore checks that the eleven-character password matches, and that neither its first ten characters nor the password with '\b' appended does. It also checks that the level is still 3. A level of 0 would not be suitable here, because it would look like the terminating zero and hide such an error.

The same test writes the record back and reads it again. The second reading must report the newer form, keep level 3 and still accept all eleven characters, so a password of the greatest length survives the conversion. Production code stays as it is, because its documented behaviour already covers these cases. The file comment describes the two helpers, so it has to mention that they leave out what does not fit.

@@ -3,7 +3,8 @@
  * salt, the 44-byte password area, PBKDF2 checked against QPasswordDigestor and reading of the
  * older password area. It also covers the record round trip and the rights-file parser and writer
  * in Statusanzeigen. Two helpers build areas by hand: alterBereich in the older layout and ints
- * from given integers.
+ * from given integers. Both store through wertSetzen, which leaves out whatever does not fit into
+ * the 44 bytes.
  */
 #include "BenutzerDatensatz.h"
 #include "BenutzerEintrag.h"
@@ -15,14 +16,25 @@
 #include <QtTest>
 
 namespace {
-// Password area as older installations wrote it.
+// The older area is a row of 32-bit integers; 44 bytes hold eleven of them.
+constexpr int AlteWerte = PasswortForm::BereichGroesse / 4;
+
+// Stores w little-endian as integer i of the area. A position behind the last integer is left
+// out, so nothing is written past the end of the buffer.
+void wertSetzen(QByteArray& bereich, int i, qint32 w)
+{
+    if (i < AlteWerte)
+        qToLittleEndian<qint32>(w, bereich.data() + 4 * i);
+}
+
+// Password area as older installations wrote it; characters after the eleventh are left out.
 QByteArray alterBereich(const QByteArray& passwort)
 {
     QByteArray b(PasswortForm::BereichGroesse, '\0');
     // Each byte is sign-extended to 32 bits, XORed with its index and stored little-endian at
     // offset 4*i. Example: "abc" gives 97^0 = 97, 98^1 = 99 and 99^2 = 97.
     for (int i = 0; i < passwort.size(); ++i)
-        qToLittleEndian<qint32>(static_cast<qint32>(static_cast<signed char>(passwort.at(i))) ^ i, b.data() + i * 4);
+        wertSetzen(b, i, static_cast<qint32>(static_cast<signed char>(passwort.at(i))) ^ i);
     return b;
 }
 
@@ -32,7 +44,7 @@
     QByteArray b(PasswortForm::BereichGroesse, '\0');
     int i = 0;
     for (qint32 w : werte)
-        qToLittleEndian<qint32>(w, b.data() + 4 * i++);
+        wertSetzen(b, i++, w);
     return b;
 }
 }
@@ -119,6 +131,19 @@
         QVERIFY(!PasswortForm::HatMarke(QByteArray(44, '\0')));
     }
 
+    void helpersKeepToTheElevenIntegers()
+    {
+        // Eleven characters fill the area to its last byte; 'a' (97) XOR 10 is 107.
+        const QByteArray voll = alterBereich("0123456789a");
+        QCOMPARE(voll.size(), 44);
+        QCOMPARE(qFromLittleEndian<qint32>(voll.constData() + 40), 107);
+        QCOMPARE(ints({48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 107}), voll);
+        // Whatever goes beyond that is left out.
+        QCOMPARE(alterBereich("0123456789ab"), voll);
+        QCOMPARE(alterBereich("0123456789a" + QByteArray(100, 'z')), voll);
+        QCOMPARE(ints({48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 107, 5, 6}), voll);
+    }
+
     void altesPasswort_data()
     {
         QTest::addColumn<QByteArray>("bereich");
@@ -130,6 +155,16 @@
         QTest::newRow("empty") << QByteArray(44, '\0') << QByteArray();
         // Reading stops at the first zero integer.
         QTest::newRow("stops at first zero") << ints({97, 0, 97}) << QByteArray("a");
+        // -28 XOR 1 is -27.
+        QTest::newRow("umlaut second") << ints({97, -27}) << QByteArray("a\xe4");
+        // '0' to '9' XOR 0 to 9 give 48 each. No integer is zero here, so only the end of the
+        // area ends the reading.
+        QTest::newRow("eleven integers") << ints({48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 107})
+                                         << QByteArray("0123456789a");
+        QTest::newRow("eleven characters") << alterBereich("0123456789a") << QByteArray("0123456789a");
+        // -28 XOR 10 is -18.
+        QTest::newRow("umlaut in the last integer") << ints({48, 48, 48, 48, 48, 48, 48, 48, 48, 48, -18})
+                                                    << QByteArray("0123456789\xe4");
     }
     void altesPasswort()
     {
@@ -187,6 +222,33 @@
         const QByteArray neu = BenutzerDatensatz::Schreiben(r);
         QVERIFY(PasswortForm::HatMarke(neu.mid(24, 44)));
         QVERIFY(!neu.contains("pfel"));
+    }
+
+    void olderRecordWithFullAreaStopsBeforeTheLevel()
+    {
+        // Eleven characters leave no zero integer between the password and the level at 68. Read
+        // as a twelfth integer, level 3 would give 3^11 = 8, the character '\b'.
+        const QByteArray passwort("0123456789\xe4");
+        QByteArray satz(72, '\0');
+        satz.replace(0, 4, "Hans");
+        satz.replace(24, 44, alterBereich(passwort));
+        qToLittleEndian<qint32>(3, satz.data() + 68);
+
+        BenutzerEintrag r;
+        bool alt = false;
+        QVERIFY(BenutzerDatensatz::Lesen(satz, r, &alt));
+        QVERIFY(alt);
+        QCOMPARE(r.Anmeldestufe, 3);
+        QVERIFY(r.Passwort.Pruefen(passwort));
+        QVERIFY(!r.Passwort.Pruefen(passwort.left(10)));
+        QVERIFY(!r.Passwort.Pruefen(passwort + '\b'));
+
+        // Written back and read again, the full password still matches.
+        BenutzerEintrag z;
+        QVERIFY(BenutzerDatensatz::Lesen(BenutzerDatensatz::Schreiben(r), z, &alt));
+        QVERIFY(!alt);
+        QCOMPARE(z.Anmeldestufe, 3);
+        QVERIFY(z.Passwort.Pruefen(passwort));
     }
 
     void nameWithoutNulIsCutToTwentyCharacters()
